Two photo browser tests can pass while the wrong screen is up. The check that deleting asks first accepts white near the bottom, which the bare grid may show too. The check that a far pull leads back to the camera accepts black in a corner, which an opened photo probably has as well. Both should fail unless the expected screen is there, so that regressions are noticed.

`DeletingAsksFirst` opens the newest photo, taps (150, 335), and then expects two files and white at (30, 320). Neither expectation depends on the question being asked. If `openFirst` stopped opening the photo, the later tap would land on the grid, both files would remain, and the grid's ground is probably white at (30, 320) as well. The pull test has a similar gap: after `pullTo(330)` it only expects black at (2, 355). The pull begins at (90, 90), probably near the first row of photos, so a pull mistaken for a tap could open a photo, whose surroundings are probably black in that corner too.

For the deletion question I want a point where the two screens differ. With two photos the grid's third column is empty, so (150, 150) should be white there, while an opened photo covers that point. I first run the tap without `openFirst` and expect white at both points, which records why the bottom point alone proves nothing. Then I run it with the photo open and expect (150, 150) to be anything but white. I don't demand "red", because a sheet may dim what lies behind it, and `seenAt` may then answer with numbers or another word. This assumes that the sheet doesn't reach up to 150, which is likely for a question with two buttons near the bottom.

For the pull, the shutter button at (90, 308) is the natural sign of the camera. White there isn't enough alone, since the grid's ground can be white too, but together with black at (2, 355) it fits neither the grid nor, probably, an opened photo. I also tap that place at 6 s and count the photos, because this shows that the camera is back in use and not merely drawn. The touch at 6 s comes well after the finger lifts at 3.1 s and before the closing event.

Suppose the far pull opened the red photo by mistake. The present lines see black at (2, 355) and pass. The new ones probably see black at (90, 308), where they want "white", and the later tap leaves one photo where two are wanted. Suppose instead that the tap that opens the photo were ignored in `DeletingAsksFirst`. The present lines find two files and white at (30, 320), and pass, while the new ones also get "white" at (150, 150) and fail.

The order of the runs matters, because the library persists between calls of `browse` within a test. The short pull with the shutter tap therefore comes first and must leave one photo, and the far pull with the same tap comes last and must leave two. The existing expectations all stay, and the helpers in the fixture need no change.

@@ -254,10 +254,18 @@
 TEST_F(PhotoBrowser, DeletingAsksFirst)
 {
     shoot({ "green", "red" });
-    // A tap at (150, 335) only opens the question, so both files remain.
-    ASSERT_EQ(browse(openFirst + "4 down 150 335\n4.1 up 150 335\n" + end).status, 0);
+    const std::string ask = "4 down 150 335\n4.1 up 150 335\n";
+    // In the grid the same tap asks nothing, and yet (30, 320) is white. Two photos leave the third
+    // column empty, so (150, 150) is white there as well.
+    ASSERT_EQ(browse(ask + end).status, 0);
+    EXPECT_EQ(seenAt(30, 320), "white"); // the ground
+    EXPECT_EQ(seenAt(150, 150), "white");
+    // Over an opened photo a tap at (150, 335) only opens the question, so both files remain.
+    ASSERT_EQ(browse(openFirst + ask + end).status, 0);
     EXPECT_THAT(photos(), SizeIs(2));
     EXPECT_EQ(seenAt(30, 320), "white"); // the sheet
+    // The photo is behind the sheet, perhaps dimmed, so any word but the ground's will do.
+    EXPECT_NE(seenAt(150, 150), "white");
 }
 
 TEST_F(PhotoBrowser, CancellingKeepsThePhoto)
@@ -324,9 +332,19 @@
     };
     shoot({ "red" });
     ASSERT_EQ(browse(pullTo(330) + end).status, 0);
+    // An opened photo has a black corner too, and the grid is white at the button's place. Only
+    // both colours together tell the camera.
     EXPECT_EQ(seenAt(2, 355), "black");
+    EXPECT_EQ(seenAt(90, 308), "white"); // the shutter button
     ASSERT_EQ(browse(pullTo(200) + end).status, 0);
     EXPECT_EQ(seenAt(2, 355), "white"); // not far enough
+    // A tap on the shutter's place takes a photo only where the camera is back. The library stays
+    // from run to run, so the run that adds a photo comes last.
+    const std::string shutter = "6 down 90 308\n6.1 up 90 308\n";
+    ASSERT_EQ(browse(pullTo(200) + shutter + end).status, 0);
+    EXPECT_THAT(photos(), SizeIs(1));
+    ASSERT_EQ(browse(pullTo(330) + shutter + end).status, 0);
+    EXPECT_THAT(photos(), SizeIs(2));
 }
 
 TEST_F(PhotoBrowser, ALongAlbumScrolls)
